When a player answers the delete question with Ja, the new-game dialog empties the score list. The next save then writes that empty list over the score file, so one wrong click loses every recorded game with no way back.

Deleted rows should be kept in a separate file beside the score list, together with the rows of earlier deletions, so that they can be recovered by hand. If the rows cannot be kept, the player should see the error and the list should stay as it is. The question and the score file's format stay unchanged, and deleting an empty list creates no file.

LoeschenButtonClick asks its question, checks runEnding() once more and then clears ListBox1 and ListBox2. Nothing is written at that moment, so the rows still exist in the score file for a while. They are lost later, when PunkteStaendeSpeichern builds its rows from the two list boxes and passes them to writeScoreList under kScoreListName. That save cannot tell a list that was just deleted from one that was always short, so the deletion becomes final without any further sign.

The deletion is the right place to act, because it is the last point where the dialog knows that these rows are about to be dropped on purpose. A backup on every save would also cover the case, but it would be overwritten by the next save and would soon hold the emptied list as well. A second question would only add one more click to get wrong. I therefore store the rows in a file of their own, Punkte-geloescht.txt in startVerzeichnis(), before the boxes are cleared.

One backup that each deletion replaces would be simpler, but a second deletion would destroy what the first one saved. So keepDeletedRows reads what the file already holds and puts the newly deleted rows above it. Records.h already offers what this needs: readScoreList returns no rows for a missing file and throws RuntimeFailure for an unreadable one, and writeScoreList writes the same row format as the score list. A player can thus recover games by copying rows back with a text editor. An unreadable file of deleted rows is never written over, because the exception comes before the write.

Take ListBox1 with "1.234" and "980" and ListBox2 with "Spieler 1" and "Spieler 2". Today a Ja leaves both boxes empty, and the next successful save writes zero rows, so both games are gone. With the new code the same Ja first writes the rows 1.234 / Spieler 1 and 980 / Spieler 2 to the separate file, and then clears the boxes. If a later game with "2.000" is deleted too, the file holds three rows, with 2.000 at the top.

If the rows cannot be stored, I show the failure with desktop_.error and return before anything is cleared. Going on would bring back exactly the loss this is meant to prevent. The cost is that a player whose directory is read-only can no longer empty the list on screen. In that situation the score file beside it probably cannot be rewritten either, so such a deletion would hardly have lasted beyond the session. Catching the exception in the handler also means that no caller of LoeschenButtonClick has to deal with a new one.

An empty list needs its own rule. keepDeletedRows returns at once when there are no rows, so a Ja on an empty list neither creates a file nor reports an unreadable one, and the handler goes on as before. The order around the end of the run stays sound too: the runEnding() check after the question still comes first, so a late Ja stores nothing and clears nothing. The error box can itself be open while the run ends, but the handler only returns after it. One small oddity remains: if the program is killed after a deletion and before the next save, the score file still has the rows, and deleting them again stores them twice. I accept that, since a duplicate is harmless and a lost game is not.

Both the save and the deletion now need the two boxes as a vector of ScoreRow, so the loop moves into scoreRows and PunkteStaendeSpeichern calls it. The rows and their order stay the same there, and so does the refusal to write over a list that is List::Unreadable. I also include the standard headers for the types that the new helpers name.

Tests should pin down that a Ja stores the rows and empties the boxes, and that a second deletion puts its rows above the first ones. They should also check that a Nein and an empty list create no file. For the failure case, a directory named Punkte-geloescht.txt is enough: one error box must appear, and both boxes must keep their rows.

@@ -2,7 +2,10 @@
 #include "dialog/NeuesSpielDlg.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialog/Records.h"
 #include "dialog/Text.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+// Beside the score list and in its format: the rows the player has deleted.
+constexpr std::string_view kDeletedListName = "Punkte-geloescht.txt";
+
+// The two list boxes, row for row, as the score list file takes them.
+std::vector<ScoreRow> scoreRows(const std::vector<std::string>& scores, const std::vector<std::string>& names) {
+    std::vector<ScoreRow> rows;
+    rows.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) rows.push_back({scores[i], names[i]});
+    return rows;
+}
+
+// Puts the rows above those of earlier deletions. Throws RuntimeFailure when
+// the file cannot be read or written; what it held is then still there.
+void keepDeletedRows(const std::filesystem::path& file, std::vector<ScoreRow> rows) {
+    if (rows.empty()) return;
+    const std::vector<ScoreRow> earlier = readScoreList(file);
+    rows.insert(rows.end(), earlier.begin(), earlier.end());
+    writeScoreList(file, rows);
+}
 
 }  // namespace
 
@@ -114,6 +136,14 @@
     if (runEnding()) return;
     // The run may have ended behind the question, its list saved: a late yes changes nothing.
     if (!desktop_.confirm("Wollen Sie wirklich die Liste löschen?") || runEnding()) return;
+    // The next save drops the rows from the score list, so they go to a file
+    // of their own first; where that fails, the list stays as it is.
+    try {
+        keepDeletedRows(host_.startVerzeichnis() + std::string(kDeletedListName), scoreRows(ListBox1, ListBox2));
+    } catch (const RuntimeFailure& failure) {
+        desktop_.error(failure.what());
+        return;
+    }
     ListBox1.clear();
     ListBox2.clear();
     ItemIndex = -1;
@@ -244,9 +274,7 @@
     if (list_ == List::Unreadable)
         throw RuntimeFailure("Die Punkteliste " + std::string(kScoreListName) +
                              " konnte nicht gelesen werden und wird deshalb nicht überschrieben.");
-    std::vector<ScoreRow> rows;
-    for (std::size_t i = 0; i < ListBox1.size(); ++i) rows.push_back({ListBox1[i], ListBox2[i]});
-    writeScoreList(host_.startVerzeichnis() + std::string(kScoreListName), rows);
+    writeScoreList(host_.startVerzeichnis() + std::string(kScoreListName), scoreRows(ListBox1, ListBox2));
 }
 
 void NeuesSpielDlg::recordAtTop() {
